The notice code states some of its rules more than once. Which side sees a message is written out as a pair of hand-set flags in each of `system_notice_message`, `user_only_text` and `hidden_instruction`, and a slip in one pair would show the user a hidden instruction or show the model a user-only text. `subagent_finished_notice` also decides for itself which outcome has no notice, although `subagent_finished_text` already answers that with an empty text, and the "completed" wording appears twice. Please have each of these rules stated once. Message contents, roles, visibility and notice wording must stay as they are.

Three functions here end the same way: they set `metadata.user_visible` and `metadata.agent_visible` to opposite values and return the message. `system_notice_message` and `user_only_text` use true and false, while `hidden_instruction` uses false and true. The rule I care about is that exactly one side sees the message, but only the comments say so, never the statements themselves. It only follows from reading two assignments together, and a wrong copy of them compiles without complaint.

I want one small helper in the anonymous namespace that takes the side and the message and derives both flags from that side. With a two-valued `VisibleSide`, one flag is `side == VisibleSide::User` and the other is `side == VisibleSide::Model`, so the two can never agree. I prefer an enum to a bool parameter because a call with a bare `true` would again leave the reader guessing which side is meant. The helper stays local to this source file, since the public functions already give callers the names they need.

The functions differ in one respect that I must not flatten. `system_notice_message` first replaces the whole metadata with a fresh `pt::MessageMetadata{}`, because it accepts a message from its caller that may carry something there. `user_only_text` and `hidden_instruction` start from a new message and touch the two flags only. If the helper did the reset, those two would also drop whatever metadata the builders set. That is probably nothing, but I would have to check it, and this cleanup does not need it. So the reset stays in `system_notice_message`, before the helper runs, and the helper leaves the other metadata alone.

The second repetition concerns sub-agent outcomes. `subagent_finished_text` returns `{}` when the outcome is neither a failure nor a success. `subagent_finished_notice` does not use that answer. It tests for `std::monostate` up front, and its comment explains that the text would be empty. The two functions therefore each hold a list of outcomes without a notice. If the variant gained another alternative that the text function does not word, the notice function would send a blank message. Asking whether the text is empty removes the second list.

Checking the text instead means that the text is built first, so `parent.cancel.is_cancelled()` is now also read for a `std::monostate` outcome. That call is a const query and its result is not used on that path, so nothing observable comes of it. A success or a failure always yields a non-empty text, because both wordings contain fixed words, so no real notice can be swallowed. One corner does change: a variant left valueless by an exception passes the present check and sends a blank notice, whereas it will now send nothing. That agrees with the declared contract of the function, which sends nothing for an outcome that is neither a success nor a failure.

Within the success branch, " completed" is spelled in both returns. I build the status once and append the blank line and the result only when `include_result` or `parent_cancelled` is set. For a sub-agent named x that succeeds with both flags false, the present code takes the second return and gives "Subagent x completed". The new code builds the same string and appends nothing. With `include_result` true and the result "done", both versions give that status, an empty line and then the result as `shown_result` renders it.

For the flags, `hidden_instruction("retry")` today yields `user_visible` false and `agent_visible` true. With `VisibleSide::Model` the two comparisons give the same false and true. `user_only_text("hi")` gives true and false before and after, still with the assistant role, because the builder calls are the same functions reached through the `pt` alias. The comment above `hidden_instruction` speaks of swapped flags, which its body will no longer show, so I reword it to say who sees the message.

No caller has to change, since every signature stays. The existing tests already compare the finished text for several outcomes and call the notice with `std::monostate`, so they guard the sub-agent half. A test worth having for the other half would check both flags on the results of `user_only_text`, `hidden_instruction` and `system_notice_message`. For the last one it should pass in a message whose metadata hides it from the user, to confirm that the result is still visible to the user only.

@@ -12,6 +12,17 @@
 namespace pt = zelvo_provider_types;
 
 namespace {
+
+// The one side that gets to see a message.
+enum class VisibleSide { User, Model };
+
+// The message with its two visibility flags set so that `side` alone sees it.
+Message visible_only_to(VisibleSide side, Message message) {
+  // The rest of the metadata is left alone; a caller that wants it cleared does that first.
+  message.metadata.user_visible = side == VisibleSide::User;
+  message.metadata.agent_visible = side == VisibleSide::Model;
+  return message;
+}
 
 // The text up to the first line feed, without a carriage return just before it.
 std::string_view first_line(std::string_view text) {
@@ -47,9 +58,7 @@
   // The metadata is replaced as a whole, so whatever the passed message carried there is lost; its
   // earlier content items stay.
   message.metadata = pt::MessageMetadata{};
-  message.metadata.user_visible = true;
-  message.metadata.agent_visible = false;
-  return message;
+  return visible_only_to(VisibleSide::User, std::move(message));
 }
 
 Message system_notice(pt::SystemNotificationType type, std::string_view text) {
@@ -63,38 +72,33 @@
   if (const auto* failed = std::get_if<SubagentFailed>(&outcome))
     return prefix + " failed: " + std::string(first_line(failed->error));
   if (const auto* done = std::get_if<SubagentSucceeded>(&outcome)) {
+    auto text = prefix + " completed";
     // The blank line separates the status from the result, as in "Subagent x completed", an empty
     // line, then the text.
-    if (include_result || parent_cancelled) return prefix + " completed\n\n" + shown_result(done->result);
-    return prefix + " completed";
+    if (include_result || parent_cancelled) text += "\n\n" + shown_result(done->result);
+    return text;
   }
   return {};
 }
 
 void subagent_finished_notice(std::string_view name, const SubagentOutcome& outcome, bool include_result,
                               const StepContext& parent) {
-  // Checked before sending, since the text for this outcome is empty and would make a blank
-  // notice.
-  if (std::holds_alternative<std::monostate>(outcome)) return;
   // Cancellation is read when the notice is built, so a parent cancelled while the sub-agent ran
   // still gets the full result.
   const auto text = subagent_finished_text(name, outcome, include_result, parent.cancel.is_cancelled());
+  // An empty text means that the outcome is neither a success nor a failure; sending it would make
+  // a blank notice.
+  if (text.empty()) return;
   parent.events.send(MessageEvent{system_notice(pt::SystemNotificationType::InlineMessage, text)});
 }
 
 Message user_only_text(std::string_view text) {
-  auto message = zelvo_provider_types::with_text(zelvo_provider_types::new_assistant_message(), text);
-  message.metadata.user_visible = true;
-  message.metadata.agent_visible = false;
-  return message;
+  return visible_only_to(VisibleSide::User, pt::with_text(pt::new_assistant_message(), text));
 }
 
-// The mirror of user_only_text: it takes the user role, and the flags are swapped.
+// The mirror of user_only_text: it takes the user role, and only the model sees it.
 Message hidden_instruction(std::string_view text) {
-  auto message = zelvo_provider_types::with_text(zelvo_provider_types::new_user_message(), text);
-  message.metadata.user_visible = false;
-  message.metadata.agent_visible = true;
-  return message;
+  return visible_only_to(VisibleSide::Model, pt::with_text(pt::new_user_message(), text));
 }
 
 }  // namespace zelvo::agents
